Some keys get a misleading name in menus and in the key-binding dialogs. On the usual keyboard layouts a binding on Volume Up or Play/Pause can read as if it were on a letter key, and the left and right Ctrl or Alt keys read alike. The volume, media, browser and launch keys, the Sleep key, and the left and right Shift, Ctrl and Alt keys should each show a readable English name of their own, whatever the keyboard layout. Users need to tell which key a command is really bound to.

A key's text comes from keyTableName when that function knows the key, and otherwise from GetKeyNameTextA. The second route does not ask about the virtual key at all. It asks about a scan code, which MapVirtualKeyA produces and the code shifts into bits 16 to 23. Whenever two keys share a scan code, the name is therefore only right if the extended bit, bit 24, is right too.

That bit is set only for keys 33 to 46. The existing comment explains the reason: without it the system names the numpad key with the same scan code. The same problem exists for keys outside that range. Right Ctrl and Right Alt are extended keys, and so are the volume, media, browser and launch keys at 166 to 183. None of these has a case in staticName, so they probably all fall through to the system without the bit.

Play/Pause, virtual key 179, shows the effect. On a usual PC layout its scan code is 0x22 with the extended prefix, and MapVirtualKeyA with mode 0 returns just 0x22. The shifted value is 0x220000, and since 179 is above 46 the extended bit stays clear. Scan code 0x22 without that bit is the G key, so the user reads "G". Volume Up, key 175, has scan code 0x30 and reads as "B" in the same way. This is worse than having no name, because the text looks entirely plausible.

The left and right modifiers suffer from a milder form. Key 162 and key 163 both map to scan code 0x1D, so both read as whatever the system calls the plain Ctrl key. Left and right Alt share a scan code as well. The table already separates "Left Windows" from "Right Windows", so it is natural for 160 to 165 to follow the same pattern.

The obvious smaller fix is to widen the condition that sets bit 24. I decide against it, because the layouts' tables of extended key names probably have no entries for most multimedia keys. A wrong letter would then become a hexadecimal code, which is honest but still unreadable. The result would also keep depending on the active layout. A fixed name solves both problems, and it is what the file already does for keys such as Scroll Lock.

Another idea is to map the scan code back to a virtual key and reject the system's name when the two differ. That would catch the wrong letters, but it would still leave no good text to show. It could also change results for keys that the system names acceptably today. I prefer to leave the system route as it is and answer for the problem keys before it is reached.

The six sided modifiers go into staticName as ordinary cases after "Scroll Lock", and Sleep, key 95, goes in after "Menu". Sleep belongs here because it sits on the same keyboards as the media keys, and the system probably has no name for it either. The eighteen keys from 166 to 183 get their own function, multimediaName. I write it as a switch in the shape of labelOf, so that each code stands beside its name. In an array indexed by offset, one misplaced string would shift every name after it without any warning.

keyTableName then asks labelOf, staticName and multimediaName in that order. The codes in multimediaName overlap with neither of the others as far as the order matters, because an earlier source still wins. The bounds check of 1 to 255 already admits the new codes. With the change, 179 gives "Play/Pause", 175 gives "Volume Up", 162 gives "Left Ctrl" and 163 gives "Right Ctrl", while 93 still gives "Menu" from the same case as before.

The new names are English and do not follow the interface language. Translated labels would need new entries in the interface texts, which live elsewhere, and the names beside the new cases are English too. One visible consequence is that on a system in another language the left and right modifiers lose their localized system name and gain an English one. I accept that, because the old text does not say which side is meant.

The dialogs and the menus' action texts reach these names through keyToText, so they all pick them up without any change on their side. Key messages normally carry the plain codes 16, 17 and 18 for the modifiers, so the sided codes probably turn up rarely, mostly in bindings that come from somewhere other than a key press. The media keys are the case that matters most in daily use.

A null result from keyTableName still has to mean that the system names the key. The input tests expect null for VK_OEM_102 and VK_CLEAR, whose codes are 226 and 12. Neither is among the codes I name, so both still end in the default branch of multimediaName and go on to the system. What still has to be checked is whether some existing test row expects a system name for one of the codes that now has a fixed one.

A test should pin both ends of the multimedia block, 166 as "Browser Back" and 183 as "Launch App 2", together with 175 and 179, where the letter used to appear. It should also check that 162 and 163 give different texts, and that 95 gives "Sleep". These checks can call keyTableName directly, so they do not depend on the keyboard layout of the machine that runs them. The comment on bit 24 also needs a remark that the other extended keys are named earlier, so that nobody widens the range for their sake.

@@ -3,6 +3,10 @@
  * writes the modifier prefixes, then takes the name from keyTableName, which looks at the
  * translated labels before the fixed English names. A key that neither knows goes to the system's
  * key names, and one the system cannot name either is written as its hexadecimal code.
+ *
+ * The system goes by the scan code, and several of the left and right modifiers and of the
+ * multimedia keys share theirs with another key. Both groups therefore have fixed names here, so
+ * that a binding on Volume Up does not read as one on a letter.
  */
 #include "gui/input/key_names.h"
 
@@ -41,6 +45,33 @@
     }
 }
 
+// The browser, volume, media and launch keys, 166 to 183. They are extended keys, and without the
+// extended bit some of their scan codes belong to letters: Play/Pause would read "G" on the usual
+// layouts. Each code stands beside its name, as the order of the names alone would be hard to check.
+const char* multimediaName(i32 key) {
+    switch (key) {
+    case 166: return "Browser Back";
+    case 167: return "Browser Forward";
+    case 168: return "Browser Refresh";
+    case 169: return "Browser Stop";
+    case 170: return "Browser Search";
+    case 171: return "Browser Favorites";
+    case 172: return "Browser Home";
+    case 173: return "Volume Mute";
+    case 174: return "Volume Down";
+    case 175: return "Volume Up";
+    case 176: return "Next Track";
+    case 177: return "Previous Track";
+    case 178: return "Media Stop";
+    case 179: return "Play/Pause";
+    case 180: return "Launch Mail";
+    case 181: return "Launch Media";
+    case 182: return "Launch App 1";
+    case 183: return "Launch App 2";
+    default: return nullptr;
+    }
+}
+
 const char* staticName(i32 key) {
     switch (key) {
     case 3: return "Cancel";
@@ -62,8 +93,17 @@
     case 91: return "Left Windows";
     case 92: return "Right Windows";
     case 93: return "Menu";
+    case 95: return "Sleep";
     case 144: return "Num Lock";
     case 145: return "Scroll Lock";
+    // The modifiers by side; 16 to 18 above are the same keys without a side. The system would
+    // give both Ctrl keys one name, and both Alt keys too.
+    case 160: return "Left Shift";
+    case 161: return "Right Shift";
+    case 162: return "Left Ctrl";
+    case 163: return "Right Ctrl";
+    case 164: return "Left Alt";
+    case 165: return "Right Alt";
     default: break;
     }
     // Index examples for the range tables: 65 gives 10 + 0, "A"; 90 gives 35, "Z"; 111 gives
@@ -83,7 +123,8 @@
 const char* keyTableName(i32 key) {
     if (key < 1 || key > 255) return nullptr;
     if (const char* label = labelOf(key)) return label;
-    return staticName(key);
+    if (const char* name = staticName(key)) return name;
+    return multimediaName(key);
 }
 
 void keyToText(GString& text, i32 key, u32 modifiers) {
@@ -103,7 +144,8 @@
     // GetKeyNameTextA expects the scan code in bits 16 to 23, as in the lParam of a key message.
     LONG scan = (LONG)(MapVirtualKeyA((UINT)key, 0) << 16);
     // Bit 24 marks an extended key; without it the system would name the numpad key that shares
-    // the scan code.
+    // the scan code. Right Ctrl, Right Alt and the multimedia keys are extended as well, but
+    // keyTableName has their names, so the range below need not cover them.
     if (key >= 33 && key <= 46) scan |= 0x1000000;
     char name[100];
     if (scan != 0 && GetKeyNameTextA(scan, name, sizeof name) > 0) {
